The sign-in walk's tests cover a walk that registers the number and then one that signs in directly. Two documented ways for the walk to stop early are not tested. One is a refused sign-in when the caller has turned registration off. The other is a texted code that cannot be read.

Please cover both. Each walk should end not signed in, with a reason given, and no registration request should reach the server. This matters because a demo run that was told not to register must not quietly create an account. The existing two-run test must keep all its checks.

The present test runs ZVLoginWalk::run twice with one set of options: a phone, a password and an onScreen callback that collects step names. Both runs are meant to succeed, since each expects signedIn to be true. ZVLoginWalk::Options has two more inputs that decide whether a walk may finish at all, registerIfRefused and readCode, and the test leaves both at their defaults. A walk that ignored either of them would therefore still pass.

The scripted server already suits these cases. According to the class comment, the login handler refuses until the register handler sets the shared flag, so a number that has never registered is always refused. Turning registration off on the first run produces the refusal I need without any new server script. A readCode that returns nothing likewise needs only the normal registration path up to the code screen.

Take the options as they are now, with registerIfRefused left at its default of true. The first run records "sign-in", "phone-number", "code", "password", "profile" and "signed-in", and it reports registered as true. With registerIfRefused set to false, the same phone and password should record "sign-in" alone. Both signedIn and registered should be false, and failure should hold some text. I compare the whole steps vector here because the walk's contract leaves no other screen to show once registration is not allowed.

For the second case, readCode sets a local flag and returns std::nullopt, where the default would type the code "123456". The contract says that no code stops the walk, so I expect signedIn to be false and failure to be non-empty. The flag matters because without it the test would also pass if the walk broke down earlier, for example on the phone number screen. I do not pin the step list in this case. The contract does not quite settle whether onScreen reports "code" before or after readCode is called, and the test should not depend on that order.

The strongest check in both cases is on the server side. requestCount("/sport/register") must be zero, which shows that no account was asked for, whatever the outcome claims. In the refused case I also require at least one request to "/sport/login". Otherwise a walk that failed before tapping the sign-in button would look like a correctly handled refusal. I ask for at least one rather than exactly one, because the number of attempts is not what this test is about. I leave the wording of failure alone and check only that it is not empty, since the contract promises a reason but no particular text.

Three tests now need the same phone, password and callback. Copying those lines twice more would let the number drift between tests, so I move them into walkOptions() on the fixture and make steps a fixture member. Each test then changes only the option it is about. I considered passing registerIfRefused and readCode as parameters of the helper, but setting the field on the returned options reads more clearly and uses the names the walk itself declares.

The move affects the two-run test in one respect. Its callback used to capture a local vector by reference, and now it captures the fixture and appends to the member. Both runs still use the same options object, so steps.clear() between them is still needed, and the comment above it has to describe the new arrangement. GoogleTest builds a new fixture for each test, so steps starts empty in the new cases and needs no clearing there. The checks on the first and second outcomes stay as they are.

The class comment also needs a correction, because it says that the walk runs twice, and the new cases run it once. I keep its explanation of the two runs and add that the single runs stop before the number has an account. Both new tests open a plain home screen in a navigation stack, just as the existing one does, so all the walks start from the same place.

@@ -6,10 +6,11 @@
 
 namespace logintest {
 
-// Runs the demo's walk twice against a scripted server on which one number has no account at
+// Runs the demo's walk up to twice against a scripted server on which one number has no account at
 // first. The login handler refuses until the register handler sets a shared flag, so the first run
 // has to go through the registration screens and the second signs in directly. Between the runs
 // the test clears the app's signed-in state by hand, while the server's flag stays set.
+// The tests with a single run make it stop before the number has an account.
 class LoginWalkTest : public LoginFlowTest {
 protected:
     void SetUp() override {
@@ -31,16 +32,21 @@
     }
     // Atomic because the handlers may run on a thread other than the test's.
     std::atomic<bool> registered{false};
+    // Options for the scripted number; a walk with them adds the screens it shows to `steps`.
+    ZVLoginWalk::Options walkOptions() {
+        ZVLoginWalk::Options o;
+        o.phone = "13800000008";
+        o.password = "demo-pass";
+        o.onScreen = [this](const std::string& step) { steps.push_back(step); };
+        return o;
+    }
+    std::vector<std::string> steps;
 };
 
 TEST_F(LoginWalkTest, AFirstRunRegistersAndTheNextSignsIn) {
     home = std::make_shared<ui::ViewController>();
     nav = driver().openInNavigation(home);
-    std::vector<std::string> steps;
-    ZVLoginWalk::Options o;
-    o.phone = "13800000008";
-    o.password = "demo-pass";
-    o.onScreen = [&](const std::string& step) { steps.push_back(step); };
+    auto o = walkOptions();
     auto first = ZVLoginWalk::run(driver(), *nav, o);
     EXPECT_TRUE(first.signedIn) << first.failure;
     EXPECT_TRUE(first.registered);
@@ -56,7 +62,7 @@
     platform::UserDefaults::standard().setString("islogin", "no");
     home = std::make_shared<ui::ViewController>();
     nav = driver().openInNavigation(home);
-    // The callback holds this vector by reference and serves both runs, so it is emptied to record
+    // The callback adds to this vector in both runs, so it is emptied to record
     // the second alone.
     steps.clear();
     auto second = ZVLoginWalk::run(driver(), *nav, o);
@@ -65,4 +71,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"sign-in", "signed-in"}));
 }
 
+TEST_F(LoginWalkTest, ARefusedSignInStopsTheWalkThatMayNotRegister) {
+    home = std::make_shared<ui::ViewController>();
+    nav = driver().openInNavigation(home);
+    auto o = walkOptions();
+    o.registerIfRefused = false;
+    auto outcome = ZVLoginWalk::run(driver(), *nav, o);
+    EXPECT_FALSE(outcome.signedIn);
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"sign-in"}));
+    EXPECT_GE(server().requestCount("/sport/login"), 1u);
+    EXPECT_EQ(server().requestCount("/sport/register"), 0u);
+}
+
+TEST_F(LoginWalkTest, AWalkThatCannotReadTheCodeRegistersNothing) {
+    home = std::make_shared<ui::ViewController>();
+    nav = driver().openInNavigation(home);
+    auto o = walkOptions();
+    bool asked = false;
+    o.readCode = [&asked]() -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    auto outcome = ZVLoginWalk::run(driver(), *nav, o);
+    EXPECT_TRUE(asked) << outcome.failure;
+    EXPECT_FALSE(outcome.signedIn);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(server().requestCount("/sport/register"), 0u);
+}
+
 }  // namespace logintest
